A file name given with "-a" can begin with "~/", as in `-a~/clip.avi`, but the program does not understand it. The shell leaves the tilde alone because it is not at the start of the argument. The program then looks for a folder literally called "~" below the directory it was started from.

A "-a" name beginning with "~/" should mean a file below the user's home folder, taken from HOME. If HOME gives no absolute path, say so on standard error and treat the name as today. Absolute names, other relative names and an empty name should keep their present meaning.

The file name from "-a" is attached directly to the option, so the user types `-a~/clip.avi`. Shells expand a tilde at the start of a word, and here the word starts with "-a", so the program receives the two characters "~/" unchanged. A launcher that runs the program without a shell gives the same result. Whoever types this means the home folder, and the program is the only party left that can act on it.

The present code asks only whether the name is non-empty, whether it starts with '/', and whether `environment.launchDirectory` is known. A name starting with '~' passes as relative and is joined to the launch directory. With the program started in /tmp/work and HOME set to /home/ann, `-a~/clip.avi` becomes /tmp/work/~/clip.avi. That folder almost certainly does not exist, so the recording probably fails when its output file is created, long after the command line was read. With an empty launch directory the name stays as "~/clip.avi", which is no better.

I want the expansion at the point where the name is already being made absolute, before `applyRecordingOptions` hands it to the settings. Expanding later, when the file is opened, would leave the raw tilde in `AVIFileName`, which the dialog also reads and which is saved when the program closes. Doing it in the option parser is also possible, but the parser only collects what was typed, while this function already knows how to interpret a file name. The condition would become hard to read with another case inside it, so I move the whole decision into one local function, `resolveAviFileName`, which takes the typed name and the launch directory and returns the name to use.

In that function an empty or absolute name comes back unchanged first, so `-a/data/clip.avi` stays /data/clip.avi. Next comes the "~/" case. With HOME set to /home/ann, `-a~/clip.avi` now gives /home/ann/clip.avi, whether or not the launch directory is known. Any other name takes the old path: `-aclip.avi` started in /tmp/work still gives /tmp/work/clip.avi, and it stays "clip.avi" when the launch directory is empty.

I build the home path by appending the typed text from its slash onwards to the value of HOME, instead of using the `/` operator of `std::filesystem::path`. That operator drops the left side when the right side is absolute, so a name typed as "~//clip.avi" could lose the home folder if I removed only the first two characters. Plain concatenation gives /home/ann//clip.avi, and Linux treats the doubled slash as one. A HOME value ending in a slash is harmless for the same reason.

HOME may be unset, empty or relative. A relative value would produce a path that depends on the current directory, so I accept only a value that starts with '/'. Otherwise the function prints one line to standard error, in the same "Zentrel: " form as the other option notes, and falls through to the relative handling. The result is then exactly what the user gets today, but with an explanation. Refusing to start would be too harsh, since the name can still be corrected in the dialog.

I deliberately leave "~name/" alone: it would need a lookup in the user database, and a file may legitimately have a name starting with a tilde, such as "~draft.avi". Someone who really has a folder called "~" can still reach it with `-a./~/clip.avi`, because that name does not begin with "~/". This is the one meaning that changes for existing input, and it matches what shell users expect.

A test should set HOME and a launch directory, run with `-a~/clip.avi`, and check that `AVIFileName` is the home path. Adding "-regonly" probably makes this convenient, since that branch comes right after the options are applied. Further cases should pin down an absolute name, an ordinary relative name, "~draft.avi", an empty launch directory, and an unset HOME that still yields the joined path. The test has to restore HOME afterwards, because the environment belongs to the whole process.

@@ -3,8 +3,10 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "app/ApplyRecordingOptions.h"
 #include "app/RecordingOptions.h"
@@ -29,6 +31,34 @@
 
 namespace zentrel {
 
+namespace {
+
+// The user's home folder from $HOME; empty when that is not set to an absolute path.
+std::string homeFolder() {
+    const char* home = std::getenv("HOME");
+    return home && home[0] == '/' ? std::string(home) : std::string();
+}
+
+// The file the "-a" option names. The shell expands "~" only at the start of a word, so in
+// "-a~/clip.avi" it arrives as typed and is replaced by the home folder here. Any other
+// relative name is taken from the launch directory, when that is known.
+std::string resolveAviFileName(const std::string& typed, const std::string& launchDirectory) {
+    if (typed.empty() || typed.front() == '/') return typed;
+    if (typed.compare(0, 2, "~/") == 0) {
+        const std::string home = homeFolder();
+        // The typed text goes on from its slash.
+        if (!home.empty()) return home + typed.substr(1);
+        std::fprintf(stderr,
+                     "Zentrel: -a%s: HOME is not set to an absolute path; \"~\" is taken as "
+                     "a folder name.\n",
+                     typed.c_str());
+    }
+    if (launchDirectory.empty()) return typed;
+    return (std::filesystem::path(launchDirectory) / typed).string();
+}
+
+}  // namespace
+
 MainDialogRun::Outcome MainDialogRun::run(const std::vector<std::string>& args,
                                           Environment& environment) {
     RecordingSettings& settings = environment.settings;
@@ -48,11 +78,9 @@
     RecordingOptions options = RecordingOptions::parse(args, X11WindowArea::lookup);
     for (const std::string& note : options.notes)
         std::fprintf(stderr, "Zentrel: %s\n", note.c_str());
-    if (options.aviFileName && !options.aviFileName->empty() &&
-        options.aviFileName->front() != '/' && !environment.launchDirectory.empty()) {
-        options.aviFileName =
-            (std::filesystem::path(environment.launchDirectory) / *options.aviFileName).string();
-    }
+    // Before the settings take it over: they keep the name the recording is written to.
+    if (options.aviFileName)
+        options.aviFileName = resolveAviFileName(*options.aviFileName, environment.launchDirectory);
     applyRecordingOptions(options, settings);
     if (options.registerOnly) {
         // The automation server is not part of this build yet; say so instead of pretending.
